A delayed message can be the last owner of an object that has a message queue of its own. When the dispatcher lets go of such a message, either because its queue is deleted or because it has just been handed over, the object's destructor can call back into the dispatcher and hang the thread for good. Freeing delayed messages must be safe here, with delivery and its order unchanged.

Both `DeleteQueue` and `DelayLoopRound` destroy messages while `delayMutex_` is held. `DeleteQueue` takes `delayMutex_` and `mutex_`, then erases the queue's proc and its delayed entries in place. `DelayLoopRound` moves each due entry into a local `entry`, whose scope is one pass of the loop, so the reference is released while `delayLock` is still in force. Message data is a `QVariantList`, which can carry shared references, so releasing a message may run the destructor of an arbitrary object. `mutex_` is recursive, but `delayMutex_` is a plain `std::mutex`, and a second lock on the same thread is undefined behaviour, in practice a hang.

Take queue 7 with one delayed message that holds the last reference to an object owning queue 9. Today `DeleteQueue(7)` erases the entry, the object dies, its queue calls `DeleteQueue(9)`, and that call blocks on the `delayMutex_` its own thread already holds. With the new lines, the entry for queue 7 only moves to a local container. The locks are released when the function ends, the object dies after that, and the nested `DeleteQueue(9)` takes both locks normally. The delay thread has a subtler variant: if the consumer handles and releases the message quickly, the delay thread's `entry` becomes the last owner, so the hang depends on timing. The delayed posts I know of carry a fade id or no data, so the hang is probably rare today, but nothing in the interface rules it out.

Making `delayMutex_` recursive would stop the hang but allow something worse: a nested `DeleteQueue` could erase entries while the outer call is iterating over `delayQueue_`. Releasing `delayMutex_` before the hand-over is no better. Between taking out the entry and calling `HandOver`, the queue could be deleted and its handle number drawn again, and the new queue would receive the old message. So I keep the locking as it is and move only the destruction past it.

The containers must be declared before the lock guards, because locals are destroyed in reverse order. I transfer map nodes with `extract` and `insert` instead of copying into a vector. That allocates nothing, which matters because `DeleteQueue` also runs while queues are being destroyed. The proc gets the same treatment, since its captures are just as unknown to the dispatcher. In `DelayLoopRound` the container lives in the inner block, so handed-over messages are freed before the thread waits and are not kept for up to 1000 ms. A destructor that posts a delayed message at that point signals the thread, and the next wait returns at once.

One difference remains: messages due in the same round are now freed together after the last hand-over, not one by one. The hand-over order still follows `delayQueue_`. A test should give a delayed message the last reference to an object whose destructor calls `DeleteQueue` for another handle, then delete the message's queue and check that the call returns and `DelayedCount()` is 0. A second test should let such a message fall due with a proc that keeps no reference, and check that a later delayed message still arrives.

@@ -51,9 +51,14 @@
   // Everything of the handle goes at once: its table entry, its catch-all entry, its subscriptions
   // and its delayed messages. A handle number drawn again later thus starts clean and never
   // receives what was meant for the deleted queue.
+  // The locks cover only the taking out. What was taken out is freed after them (these two are
+  // declared first, so they go last): a message may hold the last reference to an object that owns
+  // a queue, and its destructor then comes back here or posts, which needs delayMutex_ again.
+  decltype(queues_)::node_type queue;
+  decltype(delayQueue_) dropped;
   std::lock_guard delayLock(delayMutex_);
   std::lock_guard lock(mutex_);
-  queues_.erase(handle);
+  queue = queues_.extract(handle);
   catchAll_.erase(std::remove(catchAll_.begin(), catchAll_.end(), handle), catchAll_.end());
   for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
     auto& handles = it.value();
@@ -63,8 +68,9 @@
   }
   UpdateReceivers();
   for (auto it = delayQueue_.begin(); it != delayQueue_.end();) {
-    if (it->second.handle == handle) it = delayQueue_.erase(it);
-    else ++it;
+    const auto entry = it++;
+    // Moving the node allocates nothing: queues are deleted from destructors.
+    if (entry->second.handle == handle) dropped.insert(delayQueue_.extract(entry));
   }
 }
 
@@ -151,6 +157,10 @@
   const int seen = unseenDelayed_.exchange(0);
   uint32_t wait = 1000;
   {
+    // The messages of this round, freed once delayMutex_ is released and before the thread waits:
+    // the receiver may be done with a message already, and what is freed with the last reference
+    // may delete a queue or post a delayed message (see DeleteQueue).
+    decltype(delayQueue_) handed;
     std::lock_guard delayLock(delayMutex_);
     for (;;) {
       if (delayQueue_.empty()) break;
@@ -160,8 +170,8 @@
         wait = static_cast<uint32_t>(std::min<int64_t>(first->first - now, 1000));
         break;
       }
-      DelayEntry entry = std::move(first->second);
-      delayQueue_.erase(first);
+      // Still under delayMutex_: a queue deleted in between could have its handle drawn again.
+      const DelayEntry& entry = handed.insert(delayQueue_.extract(first))->second;
       std::lock_guard lock(mutex_);
       try {
         HandOver(entry.handle, entry.message);  // a vanished queue drops it
